The tests for the dispatch queues, the application loop and the descriptor watch leave several documented promises unchecked. These are:
- submission from several threads;
- the pending count;
- the current queue around a nested `sync`;
- `sync` on the main queue from the main thread;
- a main-queue wait that times out;
- what a quit does to the running and later tasks;
- which of two exit statuses wins;
- a hang-up on a watched descriptor.

A regression in any of them could go unnoticed. Please cover these promises with deterministic cases, and keep every existing check as it is.

The headers for the queues, the loop and the watch promise more than these tests hold them to. The existing cases mostly follow the straight path: one sequence of numbers through a serial queue, a `sync` behind an `async`, a main-queue `sync` from another thread, and a wait that succeeds. What is missing is the second half of several documented sentences, and that is the half a refactoring of the queue or the loop is most likely to break. I want a case for each of those, placed beside the existing case it extends.

The first ordering case checks that `seen->order[i]` equals `i`, which is a single ascending sequence. A queue used in earnest takes tasks from many threads. There the useful promise is that each thread's tasks keep their own order, whatever the interleaving between threads. I let four threads submit 250 tasks each and record the indices per thread, so the expectation does not depend on how the scheduler mixes them.

In that case the recording vectors need no lock, because only tasks of the one serial queue write to them. An empty `sync` after all the submitters are joined sits behind every earlier task, so the main thread reads the vectors only when the queue has finished with them. It also means that no task can outlive the locals it refers to.

`pendingCount()` is documented as the number of tasks submitted but not yet started. The boundary worth pinning is the running task, which must not be counted. I hold one task on a gate, wait until it has started, and expect 0. Then I submit three more and expect 3. After the gate opens and a `sync` returns, the count must be 0 again. An implementation that removed a task only after running it would answer 1 and then 4 at the first two of those points.

The gates come from the shared test support. They have a deadline, and I hold them through `shared_ptr`. If the assertion that waits for the start fails, the test returns while the task may still be waiting, and the task then still owns what it touches. Sleeping for a while instead would make the result depend on the speed of the machine, so I do not consider it.

`DispatchQueue::current()` names the queue whose task is running on the calling thread, or nothing. The interesting moment is a task that does a `sync` on another queue. Inside, the answer must be the inner queue. Once that returns, it must be the outer one again, even if some implementation ran the inner task on the same thread. I record all three answers and compare them outside. For the null case I ask from a fresh `std::thread`, which runs no queue's task at all and so leaves no room for interpretation.

On the main queue, the case beside the new one drives `sync` from a `std::thread`. The documented exception is the opposite call: from the main thread itself, the task runs at once on the caller. With a task that appends 1 already pending, a `sync` that appends 2 must leave the vector as {2} before the loop turns, with one task still pending. Draining then runs exactly one task and gives {2, 1}. The existing case says nothing about this, because its caller is on another thread and really has to wait.

The same exception holds when the caller is itself a main-queue task, so I follow up with a task that appends 3, does a `sync` that appends 4, and appends 5. The order must be {3, 4, 5}. I do not check the number returned by `drainMainQueue()` there, since the header does not say whether a nested `sync` counts as a main-queue task. If this exception broke, the call would probably wait for itself and hang instead of failing neatly. The suite's time limit would have to catch that.

The call to `runMainQueueUntil` in the cross-thread case waits for `finished.load()` and expects true, with the default timeout. Nothing near it shows the helper giving up. I pass a condition that is never true and a timeout of 50 ms, then expect false. I also queue one task first and expect it to have run, because the helper iterates the context while it waits.

For the elapsed time I compare against 49 ms and not 50. The loop probably keeps time in whole microseconds while `steady_clock` is finer, so a strict 50 could fail by a rounding error. I set no upper bound, because a loaded machine may take any amount of time longer and that would not be a fault in the loop.

For the loop, the header says a quit takes effect after the running task, and that the main queue runs one task per iteration. The first loop case ends by checking that tasks 1 and 2 both ran, which leaves open what happens to work queued behind a quit. In the new case, the first task appends 1, calls `quit()` and appends 2, while a second task would append 3. `run()` must return 0 with {1, 2}. A drain afterwards must run one task and give {1, 2, 3}, so the later work is kept rather than lost.

The comment on the existing status case speaks of a later plain quit keeping the status. It does not speak of a second status, although the header says the last one given wins. I give 4, then 5, then a plain quit, and expect 5. An implementation that kept the first status would return 4 here and would still honour the behaviour that comment describes. I make all three calls inside a single main-queue task. From a worker thread, `run()` could return between the first and the second call, and the case would then be a race.

I leave out the related promise that a later signal does not change the status. With worker threads alive, the signal may be delivered to another of them after the loop has already ended, and at that point the default action would probably end the process. That case would need more care than it is worth here.

The descriptor watch should also call back on a hang-up, not only when bytes arrive. I close the writing end of an empty pipe, wait for a call, and expect `read` to return 0, which shows that the callback came without data. The descriptor stays in that state, so the callback may run more than once, and I therefore wait for at least one call rather than an exact count. The reading end is closed only after the watch is gone, as its contract requires. The new cases rely on `std::chrono` and `std::make_shared`, so I include `<chrono>` and `<memory>` directly rather than depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,26 @@
   EXPECT_FALSE(q->isCurrent());
 }
 
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralThreadsSubmit) {
+  auto q = DispatchQueue::create("submitters");
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 250;
+  // Only the queue's tasks write here, one at a time, so the vectors need no lock.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) q->async([&seen, t, i] { seen[t].push_back(i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  q->sync([] {});  // behind every task submitted above
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks)) << "thread " << t;
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+  }
+}
+
 TEST(SerialQueue, TwoQueuesRunConcurrently) {
   auto a = DispatchQueue::create("a");
   auto b = DispatchQueue::create("b");
@@ -81,6 +103,45 @@
   q->async([&] { value = 1; });
   q->sync([&] { value *= 10; });
   EXPECT_EQ(value, 10);
+}
+
+TEST(SerialQueue, PendingCountLeavesOutTheTaskThatHasStarted) {
+  auto q = DispatchQueue::create("pending");
+  // Shared with the task, which may outlive a test that gave up waiting for it.
+  auto started = std::make_shared<testing::Gate>();
+  auto release = std::make_shared<testing::Gate>();
+  EXPECT_EQ(q->pendingCount(), 0u);
+  q->async([started, release] {
+    started->open();
+    release->wait();
+  });
+  ASSERT_TRUE(started->wait());
+  EXPECT_EQ(q->pendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) q->async([] {});
+  EXPECT_EQ(q->pendingCount(), 3u);
+  release->open();
+  q->sync([] {});  // the last one to start
+  EXPECT_EQ(q->pendingCount(), 0u);
+}
+
+TEST(SerialQueue, CurrentFollowsATaskThatSyncsOnAnotherQueue) {
+  auto outer = DispatchQueue::create("outer");
+  auto inner = DispatchQueue::create("inner");
+  DispatchQueue* before = nullptr;
+  DispatchQueue* during = nullptr;
+  DispatchQueue* after = nullptr;
+  outer->sync([&] {
+    before = DispatchQueue::current();
+    inner->sync([&] { during = DispatchQueue::current(); });
+    after = DispatchQueue::current();
+  });
+  EXPECT_EQ(before, outer.get());
+  EXPECT_EQ(during, inner.get());
+  EXPECT_EQ(after, outer.get());
+  // A thread that runs no queue's task has no current queue.
+  DispatchQueue* outside = outer.get();
+  std::thread([&] { outside = DispatchQueue::current(); }).join();
+  EXPECT_EQ(outside, nullptr);
 }
 
 TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
@@ -115,6 +176,27 @@
   EXPECT_EQ(drainMainQueue(), 0u);
 }
 
+TEST(MainQueue, SyncFromTheMainThreadRunsAtOnceAheadOfPendingTasks) {
+  ASSERT_TRUE(isMainThread());
+  drainMainQueue();
+  std::vector<int> order;
+  DispatchQueue::main()->async([&] { order.push_back(1); });
+  DispatchQueue::main()->sync([&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));  // the loop has not turned yet
+  EXPECT_EQ(DispatchQueue::main()->pendingCount(), 1u);
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The same from a task of the main queue, which does not wait for itself.
+  order.clear();
+  DispatchQueue::main()->async([&] {
+    order.push_back(3);
+    DispatchQueue::main()->sync([&] { order.push_back(4); });
+    order.push_back(5);
+  });
+  drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(MainQueue, SyncFromAnotherThreadRunsOnMain) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> finished{false};
@@ -125,6 +207,16 @@
   EXPECT_TRUE(runMainQueueUntil([&] { return finished.load(); }));
   t.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, RunUntilGivesUpAtItsTimeoutAndRunsTasksMeanwhile) {
+  int ran = 0;
+  DispatchQueue::main()->async([&] { ++ran; });
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // One millisecond less than the timeout: the loop's clock may be coarser than this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(49));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ApplicationLoop, QuitFromAnotherThreadEndsRunWithZero) {
@@ -138,6 +230,30 @@
   EXPECT_EQ(ApplicationLoop::run(), 0);
   EXPECT_FALSE(ApplicationLoop::isRunning());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(ApplicationLoop, QuitLetsTheRunningTaskFinishAndLeavesLaterTasksPending) {
+  std::vector<int> ran;
+  DispatchQueue::main()->async([&] {
+    ran.push_back(1);
+    ApplicationLoop::quit();
+    ran.push_back(2);
+  });
+  DispatchQueue::main()->async([&] { ran.push_back(3); });
+  EXPECT_EQ(ApplicationLoop::run(), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ApplicationLoop, TheLastStatusGivenDuringARunWins) {
+  // All from one main-queue task, so that run() cannot return between the calls.
+  DispatchQueue::main()->async([] {
+    ApplicationLoop::quitWithStatus(4);
+    ApplicationLoop::quitWithStatus(5);
+    ApplicationLoop::quit();
+  });
+  EXPECT_EQ(ApplicationLoop::run(), 5);
 }
 
 TEST(ApplicationLoop, QuitWithStatusEndsRunWithThatStatusForThatRunOnly) {
@@ -201,5 +317,26 @@
   ::close(fds[1]);
 }
 
+TEST(FdWatch, RunsOnAHangUpWithNothingToRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int calls = 0;
+  ssize_t got = -1;
+  {
+    FdWatch watch(fds[0], [&] {
+      ++calls;
+      char c;
+      got = ::read(fds[0], &c, 1);
+    });
+    drainMainQueue();
+    EXPECT_EQ(calls, 0);  // the writing end is still open
+    ::close(fds[1]);
+    // The hang-up lasts, so the callback may run more than once.
+    EXPECT_TRUE(runMainQueueUntil([&] { return calls > 0; }));
+  }
+  EXPECT_EQ(got, 0);  // end of file, not data
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vexari::platform
